Turning a DecimalNumber back into a double always goes through text: digits and exponent are written into a buffer and parsed again, even for a figure like 12.35, although this runs for every rounded figure of an update. For doubles at the very top of the range, fromDouble also throws a VbError inside itself and catches it, just to learn that the rounded value does not fit. Short numbers of moderate size should convert by plain arithmetic, and fromDouble should use no exception internally. Every result must stay identical, including error 6 "Overflow" from toDouble.

toDouble treats every non-zero number the same way. It writes an optional minus sign, the digits, an "e" and a power into a character buffer, and then has std::from_chars parse that text. The comment above the buffer says that this runs for every rounded figure of an update, so it is a hot path. I also know that the number code rounds a double by calling fromDouble, roundToDecimals and then toDouble, which means that each rounding pays for this conversion.

For most figures the text is a detour. Take 12.35: its digits are "1235" and its exponent is 2, so the power is 2 minus 4, or -2. The present code writes "1235e-2" and parses it to get 12.35. The same double comes from dividing 1235 by 100. Both operands are exactly representable as doubles, and an IEEE division of exact operands gives the correctly rounded quotient.

That argument sets the limits of the short path. A whole number of up to 15 digits is below 2^53 and is therefore an exact double. Powers of ten are exact up to 10^22. So quickDouble accepts at most 15 digits and a power from -22 to 22, and returns std::nullopt for anything else. Within those limits there is a single rounding step, to nearest with ties to even, which is also how std::from_chars rounds. Neither overflow nor underflow can occur there.

A negative power has to be a division. Multiplying by a negative power of ten looks equivalent but is not, because 0.1 is already rounded: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. For this reason the table holds powers from 10^0 to 10^22 and no fractions, and the sign of the power selects the operation.

The proof also needs the operation to round straight to double. On a target that evaluates doubles in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from the standard library tells me this at compile time. When it is not 0, quickDouble declines every number and the text path does all the work, so such a build loses the speed but keeps the result. I also rely on the default rounding mode, which the program probably never changes.

The second problem is in fromDouble. When the 15-digit number has an exponent above 308, the code formats the double again with more digits, builds a cut version, compares the two, and then calls number.toDouble() inside a try block purely to see whether it throws. The VbError caught there is never reported to anyone. It is constructed and discarded to answer a yes-or-no question.

The cause is that toDouble has only one way to say that a number is beyond the range, and that way is an exception. I therefore want the conversion itself in a function that returns an optional double, nearestDouble, where an empty result means overflow. toDouble then becomes a thin wrapper that throws VbError with vberr::kOverflow on an empty result, and fromDouble simply tests whether there is a value. Numbers too small for a double still give 0.0.

The largest finite double shows the effect. To 15 digits it is 1.79769313486232E+308, which lies above the range, and its exponent field is 309. Today the code formats it again as 1.79769313486231571e+308, cuts that to the digits 179769313486231, sees toDouble throw, and returns the cut number. With the new code nearestDouble returns nothing, the same 18-digit form is produced and cut to the same 15 digits, and no exception is involved.

The double 1e308 also has exponent 309, but it fits. At present the second formatting and the cutting happen before the trial conversion, and their outcome is then discarded. If I ask nearestDouble first, fromDouble can return the rounded number at once and produce the longer text only when it is needed.

The present code also returns the rounded number early when the cut version has a different exponent or larger digits. I checked whether that test has to survive. A rounded number that overflows lies above every finite double, so it must have been rounded up, and the cut version has the same exponent and smaller digits. If the rounded number does not overflow, both routes return it anyway. The test therefore never changes the outcome, and I can drop it.

Formatting a double and collecting its digits is currently written twice, with slightly different loops. I make it one function, roundedToDigits, which takes the number of significant digits. fromDouble calls it with 15, and with 18 for the cut, which matches today's precision of kSignificantDigits + 2 digits after the point. Because that function normalises, the longer digits may already have lost trailing zeros, so I cut them with substr, which accepts a shorter string, and normalise once more in case the cut leaves zeros at the end.

I keep the text path in toDouble rather than extend the arithmetic. Wider limits would need multi-word arithmetic or a correction step, and std::from_chars already does that correctly. Longer digit strings, which the number code can probably build from typed text, continue to use it, with the same stack buffer and the same fallback to a string. In fromDouble I also leave the formatting to std::to_chars, since correct rounding to 15 digits is the difficult part there.

The helpers can be free functions in the unnamed namespace, because DecimalNumber is a struct whose negative, digits and exponent are public. The class declaration stays as it is, and callers of fromDouble and toDouble have nothing to adapt. The sign is applied after the arithmetic: -0.5 has digits "5" and power -1, so 5 / 10 gives 0.5, which is then negated. An empty digits string still returns 0.0 before anything else happens.

Tests should pin the seams, comparing bit for bit. Useful cases are 15 digits against 16, powers 22 and 23 as in 1e22 and 1e23, powers -22 and -23, and negative values on both paths. A loop over many short numbers can compare toDouble with std::from_chars on the same digits. At the top of the range, the largest double and its negative should give the digits 179769313486231 and convert back without an error, 1e308 should keep the digit "1", and a number with exponent 400 should still raise error 6 from toDouble.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/vb_error.h"
@@ -22,21 +25,46 @@
 constexpr int kLowestPlainPower = -4;
 constexpr int kHighestPlainPower = 14;
 
-}  // namespace
-
-DecimalNumber DecimalNumber::fromDouble(double value) {
-    // "d.dddddddddddddde+XX": the value correctly rounded to 15 significant digits.
+// Digits a whole number may have and still always be a double without rounding.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten, from 10^0 up, that are doubles without rounding.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds straight to double, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// digits x 10^power by a single multiplication or division. Both operands are exact, so the
+// result is the nearest double. Nothing when the number is too long or the power too far from 0.
+std::optional<double> quickDouble(std::string_view digits, long long power) {
+    constexpr long long kHighestPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+    if (!kRoundsOnce || digits.size() > kExactDigits) return std::nullopt;
+    if (power < -kHighestPower || power > kHighestPower) return std::nullopt;
+    long long whole = 0;
+    for (const char digit : digits)
+        whole = whole * 10 + (digit - '0');
+    const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::llabs(power))];
+    // A negative power divides: 0.1 and its like are not exact, 10 is.
+    return power < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
+}
+
+// `value` correctly rounded to `count` significant digits. `value` must be finite.
+DecimalNumber roundedToDigits(double value, int count) {
+    // "d.ddde+XX", with count - 1 digits after the point.
     std::array<char, 40> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, kSignificantDigits - 1);
+                      std::chars_format::scientific, count - 1);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
 
     DecimalNumber number;
     number.negative = std::signbit(value);
-    number.digits.reserve(kSignificantDigits);
+    number.digits.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') number.digits.push_back(text[i]);
     }
@@ -46,38 +74,20 @@
     std::from_chars(exponentStart, text.data() + text.size(), power);
     number.exponent = power + 1;
     number.normalise();
-    if (number.exponent > std::numeric_limits<double>::max_exponent10) {
-        // The largest doubles round up beyond the range (1.79769313486232E+308 cannot be read
-        // back): they are cut toward zero to 15 digits instead.
-        const auto exact =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                          std::chars_format::scientific, kSignificantDigits + 2);
-        const std::string_view longer(buffer.data(),
-                                      static_cast<std::size_t>(exact.ptr - buffer.data()));
-        std::string cut;
-        for (std::size_t i = 0; i < longer.size() && cut.size() < kSignificantDigits; ++i) {
-            if (longer[i] != '.') cut.push_back(longer[i]);
-        }
-        DecimalNumber toward = number;
-        toward.digits = cut;
-        toward.exponent = power + 1;
-        toward.normalise();
-        if (toward.exponent != number.exponent || toward.digits > number.digits) return number;
-        try {
-            number.toDouble();
-        } catch (const VbError&) {
-            return toward;
-        }
-    }
     return number;
 }
 
-double DecimalNumber::toDouble() const {
-    if (isZero()) return 0.0;
+// The double nearest to `number`: 0 when it is too small for a double, nothing when it is
+// beyond the range.
+std::optional<double> nearestDouble(const DecimalNumber& number) {
+    if (number.isZero()) return 0.0;
+    const std::string& digits = number.digits;
     const long long power =
-        static_cast<long long>(exponent) - static_cast<long long>(digits.size());
-    // "-digits" "e" "power", in a buffer on the stack for the usual short numbers: this runs
-    // for every rounded figure of an update.
+        static_cast<long long>(number.exponent) - static_cast<long long>(digits.size());
+    // This runs for every rounded figure of an update, and most of them are short.
+    if (const auto quick = quickDouble(digits, power)) return number.negative ? -*quick : *quick;
+    // The others go through text: "-digits" "e" "power", in a buffer on the stack unless
+    // there are very many digits.
     std::array<char, 64> small{};
     std::string large;
     char* begin = small.data();
@@ -87,7 +97,7 @@
         begin = large.data();
     }
     char* out = begin;
-    if (negative) *out++ = '-';
+    if (number.negative) *out++ = '-';
     out = std::copy(digits.begin(), digits.end(), out);
     *out++ = 'e';
     out = std::to_chars(out, begin + needed, power).ptr;
@@ -96,10 +106,30 @@
     const auto result = std::from_chars(begin, out, value);
     if (result.ec == std::errc::result_out_of_range) {
         // The leading digit's power decides: far above 1 is beyond the range, far below is 0.
-        if (exponent > 0) throw VbError(vberr::kOverflow);
+        if (number.exponent > 0) return std::nullopt;
         return 0.0;
     }
     return value;
+}
+
+}  // namespace
+
+DecimalNumber DecimalNumber::fromDouble(double value) {
+    DecimalNumber number = roundedToDigits(value, kSignificantDigits);
+    const bool nearTop = number.exponent > std::numeric_limits<double>::max_exponent10;
+    if (!nearTop || nearestDouble(number)) return number;
+    // The largest doubles round up beyond the range (1.79769313486232E+308 cannot be read
+    // back): they are cut toward zero to 15 digits instead.
+    DecimalNumber cut = roundedToDigits(value, kSignificantDigits + 3);
+    cut.digits = cut.digits.substr(0, kSignificantDigits);
+    cut.normalise();
+    return cut;
+}
+
+double DecimalNumber::toDouble() const {
+    const std::optional<double> value = nearestDouble(*this);
+    if (!value) throw VbError(vberr::kOverflow);
+    return *value;
 }
 
 void DecimalNumber::normalise() {
